The handoff tests only use handlers that finish almost at once, so the deliverer usually sees the end of the event while it is still spinning. A real handler, such as a repaint, can take longer than the spinning, or even longer than the serving time. Please cover such slow handlers. The deliverer must stay held until the handler is done, on the window thread, and after a pause the window thread must be back in its event loop. A slow handler that throws must also release the deliverer, and the next event must still be carried out. The existing checks stay.

The handoff has two ways of waiting for the end of an event. According to `step_handoff.h`, the simulation thread checks for the end for up to `spin_time`, which is 100 microseconds, and sleeps after that. The window thread waits for further events only within `serving_time`, which is 10 milliseconds from the call of `serve()`. A handler that outlasts either limit therefore takes a different route through the handoff from one that ends at once.

The present throwing test does not force that other route. Its first handler does nothing but throw `std::runtime_error`, and its second only sets `second` to true. Both normally finish well inside 100 microseconds once they are running. The deliverer may still sleep now and then, because waking the window thread takes time too, but that depends on the scheduler. If the notification that ends this sleep were missing, the tests could pass on most runs and hang on a few.

I want handler lengths that make the route certain, and I derive them from the constants of the class. Twice `serving_time` is 20 milliseconds, so a serving period that starts no later than the event is over before the handler returns. Five times `spin_time` is 500 microseconds, which is beyond the spinning but far below the serving time. If someone tunes either constant later, the handlers follow. Literal durations would silently stop reaching the sleeping path once `spin_time` grew past them.

The order of the two lengths matters. With the 20 millisecond handler first, the 500 microsecond one is handed over just when the window thread is probably leaving `serve()`, or has just left it. That is the moment when a handoff could believe the thread is still serving and skip the wake-up. I do not assert how many wake-ups this step needs, because either outcome is legitimate. I only assert that the event has been carried out when `deliver` returns, and that it ran on the window's thread.

The return to the event loop can be pinned exactly after a pause. I read `wakes()` once the slow events are done, sleep for five times `serving_time`, which is 50 milliseconds, and deliver one more event. By then the window thread should have left `serve()`, so the count must rise by exactly 1. This check depends on timing, since a heavily loaded machine could delay the window thread. The 50 millisecond pause leaves a wide margin over the 10 millisecond limit.

Throwing needs its own slow case, because the release of the deliverer then happens on the exception path. For the present handler, the deliverer is probably released while it spins. With the 20 millisecond handler it is asleep when the exception comes, and only a notification can release it. I set a flag just before the throw, so the test also shows that `deliver` did not return early. Then `exceptions()` must reach 2 after the first slow throw and 3 after the second, and a plain event after each throw must still be carried out.

The present test polls for the exception up to 1000 times with a sleep of 1 millisecond, because the deliverer is released before the exception reaches the loop. I need the same wait for the counts 2 and 3, so I move it into `window_loop` with the wanted count as a parameter. For a count of 1, the condition `exceptions() < 1` means the same as the present `exceptions() == 0`. The `EXPECT_EQ` after the wait stays, so a missing exception still fails the test.

One detail concerns a failing run. If `deliver` returned too early, a fatal assertion would leave the test body while the handler is still running. In the new test I therefore declare the vector that the handler writes to before the window. The window's destructor joins its thread first, and only then is the vector destroyed. The comment at the top of the tests should also say that the guarantees are checked for slow handlers.

@@ -1,7 +1,8 @@
 // The handoff between the simulation thread and the window thread, with a
 // plain thread for each: every event is carried out once, in order, on the
 // serving thread, the deliverer goes on only after it, and the serving
-// thread gets back to its event loop when the events pause.
+// thread gets back to its event loop when the events pause. That holds too
+// for handlers that outlast the deliverer's spinning or the serving time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,10 @@
   int exceptions() {
     const std::lock_guard lock(mutex_);
     return exceptions_;
+  }
+  // Gives the loop about a second to count that many exceptions.
+  void await_exceptions(int count) {
+    for (int i = 0; i < 1000 && exceptions() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::thread::id id() const { return thread_.get_id(); }
 
@@ -108,15 +113,59 @@
   window.handoff.close();
 }
 
+// How long slow handlers take: the first outlasts the serving time, so that
+// the second comes just as serve() ends; both outlast the spinning.
+constexpr std::chrono::microseconds slow_handlers[] = {step_handoff::serving_time * 2, step_handoff::spin_time * 5};
+
+TEST(StepHandoff, ASlowHandlerHoldsTheDelivererUntilItIsDone) {
+  std::vector<std::thread::id> threads;  // before the window, to outlive its thread
+  window_loop window;
+  std::size_t delivered = 0;
+  for (const auto length : slow_handlers) {
+    window.handoff.deliver([&, length] {
+      std::this_thread::sleep_for(length);
+      threads.push_back(std::this_thread::get_id());
+    });
+    ++delivered;
+    ASSERT_EQ(threads.size(), delivered);
+    EXPECT_EQ(threads.back(), window.id());
+  }
+
+  // After a pause the window thread is back in its loop here as well.
+  const int wakes_before_pause = window.wakes();
+  std::this_thread::sleep_for(step_handoff::serving_time * 5);
+  window.handoff.deliver([&] { threads.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(window.wakes(), wakes_before_pause + 1);
+  EXPECT_EQ(threads.size(), delivered + 1);
+  window.handoff.close();
+}
+
 TEST(StepHandoff, AnEventThatThrowsReleasesTheDelivererAndTheNextOneStillComes) {
   window_loop window;
   window.handoff.deliver([] { throw std::runtime_error("handler failed"); });
   // The deliverer is released before the exception reaches the loop.
-  for (int i = 0; i < 1000 && window.exceptions() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  window.await_exceptions(1);
   EXPECT_EQ(window.exceptions(), 1);
   bool second = false;
   window.handoff.deliver([&] { second = true; });
   EXPECT_TRUE(second);
+
+  // The same when the deliverer has long stopped spinning at the throw.
+  int thrown = 1;
+  for (const auto length : slow_handlers) {
+    bool reached = false, next = false;
+    window.handoff.deliver([&, length] {
+      std::this_thread::sleep_for(length);
+      reached = true;
+      throw std::runtime_error("slow handler failed");
+    });
+    EXPECT_TRUE(reached);
+    ++thrown;
+    window.await_exceptions(thrown);
+    EXPECT_EQ(window.exceptions(), thrown);
+    window.handoff.deliver([&] { next = true; });
+    EXPECT_TRUE(next);
+  }
   window.handoff.close();
 }
 
